On the field help page, some checks only ask a question and let the clerk carry on. The check table marks these with （询问）, but the field rows show the same messages without the mark, so they read as refusals. A field whose empty value only triggers a question is also labelled 必填, although it can be saved empty. The sentence explaining questions depends on the table having an editor list, not on whether it has any questions. Questions should be marked in both places, 必填 should mean that an empty field is refused, and the explanations should match.

A `Check` can do one of two things when it fails. Normally it refuses the save, but with `ask` set its notice is a question, and only Cancel ends the save. The help page has to keep these apart, because a clerk who reads a question as a refusal will hunt for a value that the program does not insist on. At present only the rows of `checkTable` look at `ask`. `messagesOf` and `isRequired` read the same `CheckList` and ignore the flag.

In `messagesOf`, each check that concerns the column goes into the list as `message(c)`, which is just the escaped text in its span. Take a check with the text 电话为空，继续吗？, with `ask` true and `focus` on a column. `checkTable` writes the span followed by （询问）, while `messagesOf` returns the bare span. The reading guide makes this worse, because it describes these messages as what pops up when the field is filled in wrongly and says nothing about questions.

`isRequired` has the more misleading fault. It returns true as soon as the column's own `required` text is not empty, and otherwise returns true for any check named after the column with `.required`. Neither branch considers `ask`. Suppose a column `lxdh` has no `required` text and the list holds `lxdh.required` with `ask` true. The present lines return true, yet the guide defines 必填 as a field that cannot be saved empty, and this one can. I do not know whether a list holds such a check today; that still has to be checked. The rule is wrong for it either way.

I want the check list to decide first. If the list holds the column's `.required` check, the answer is `!check.ask`, because that check is what the clerk actually meets. Only when the list has no such check does the column's own text decide, as it does now. For `lxdh` above the result becomes false. For the same check with `ask` false it stays true, and a column with `required` text but no check of that name also stays true.

A smaller remedy would be to leave the early return on `c.required` and add `!check.ask` to the loop condition. That would still be wrong for a column that has `required` text while its editor turns the matching check into a question: the description would overrule the list. Check names are documented as unique within a list, so returning at the first match is safe and no second check of that name needs weighing.

For the messages, I prefer one small helper that adds the mark, used by both `messagesOf` and `checkTable`, over repeating the conditional in a second place. Putting the mark inside `message` itself would also work, but its comment promises the text exactly as the box shows it, and （询问） is not part of that text. With the helper on top, `message` keeps its meaning, and the rows of the check table come out with the same markup as before.

Removing duplicates needs a thought, since it compares finished strings. Two refusals with one text still collapse into one, which is what the existing comment about required and length checks describes. A refusal and a question with the same text now differ by the mark, so both remain. I think that is right, because they have different consequences for the clerk, and I will say so in the comment.

The introduction in `checkTable` has a related mismatch. The sentence saying that the “询问” kind can be cancelled is part of the text for tables with an editor list. A table whose list holds only refusals therefore explains a mark that appears nowhere below, and a table on the general text would show a marked question without any explanation. I will keep the two introductions and append that sentence only when `std::any_of` finds a check with `ask` set. This needs `<algorithm>`. A table with an editor list and at least one question gets the same paragraph as today.

The guide then has to match. Under 必填 it should say that a field that only prompts a question when empty is not marked, and under 相关提示 it should explain （询问）. I avoid naming the confirming button there and say that not choosing “取消” lets the save go on, since “取消” is the label the page already uses. The existing phrases stay in place around these additions.

A test should pin down that a question's message in a field row is followed by （询问）, while a refusal's message is not. It should also look at a column whose `.required` check asks and expect no 必填, and at one whose check refuses and expect it. For the introduction, the sentence about “取消” should appear exactly for the tables whose `checksFor` list contains a question. All of this can be derived from the real lists, so the test need not hard-code which tables have questions. `fieldHelpPage` and `fieldAnchor` keep their signatures, so the generator that writes the page is called as before.

@@ -9,6 +9,8 @@
 #include "help/FieldHelpPage.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "help/EditorCheckLists.h"
 #include "help/FieldEntry.h"
@@ -32,25 +34,34 @@
     return QStringLiteral("<span class=\"msg\">") + esc(check.notice.text) + QStringLiteral("</span>");
 }
 
+// The message with the （询问） mark behind it when the check asks instead of refusing. The field
+// rows and the check table both use it, so a question reads the same in both.
+QString markedMessage(const Check& check) {
+    return check.ask ? message(check) + QStringLiteral("（询问）") : message(check);
+}
+
 // Checks that concern a column: made for it, or moving the focus to it.
 QStringList messagesOf(const CheckList& checks, const QString& column) {
     QStringList out;
     for (const Check& c : checks)
         if (c.focus == column || c.name.startsWith(column + QLatin1Char('.')))
-            out << message(c);
-    out.removeDuplicates();  // a required and a length check may share one text
+            out << markedMessage(c);
+    // A required and a length check may share one text, which is then shown once. A question and a
+    // refusal with one text differ by the mark, so both stay.
+    out.removeDuplicates();
     return out;
 }
 
-// A column is required when its own `required` text is not empty. A column whose `required` text
-// is empty still counts when the list holds a check named "<column>.required".
+// A column is required when the program refuses to save it empty. A check named
+// "<column>.required" decides when the list holds one: a refusal makes the column required, a
+// question does not, because the clerk can go on with the save. Without such a check the
+// column's own `required` text decides.
 bool isRequired(const Column& c, const CheckList& checks) {
-    if (!c.required.isEmpty())
-        return true;
+    const QString name = c.name + QStringLiteral(".required");
     for (const Check& check : checks)
-        if (check.name == c.name + QStringLiteral(".required"))
-            return true;
-    return false;
+        if (check.name == name)
+            return !check.ask;
+    return !c.required.isEmpty();
 }
 
 QString fieldRow(const Table& t, const Column& c, const CheckList& checks,
@@ -80,15 +91,17 @@
     // other tables get the general text.
     html += hasEditorList(t.name)
                 ? QStringLiteral(
-                      "<p>点“保存”时程序按下面的顺序检查，遇到第一条不符合的就停下，显示提示并把光标放到相关的格子里。"
-                      "“询问”一类可以选“取消”放弃保存。</p>\n")
-                : QStringLiteral("<p>点“保存”时程序检查下面这些项目；遇到不符合的就显示提示，改正后再保存。</p>\n");
+                      "<p>点“保存”时程序按下面的顺序检查，遇到第一条不符合的就停下，显示提示并把光标放到相关的格子里。")
+                : QStringLiteral("<p>点“保存”时程序检查下面这些项目；遇到不符合的就显示提示，改正后再保存。");
+    // Questions are explained after either text, but only when the list below holds one.
+    if (std::any_of(checks.cbegin(), checks.cend(), [](const Check& c) { return c.ask; }))
+        html += QStringLiteral("“询问”一类可以选“取消”放弃保存。");
+    html += QStringLiteral("</p>\n");
     html += QStringLiteral("<table class=\"messages\">\n<tr><th>提示</th><th>为什么</th></tr>\n");
     // Every check is listed in list order. A check with `ask` set gets the （询问） mark after its
     // message.
     for (const Check& c : checks)
-        html += QStringLiteral("<tr><td>%1%2</td><td>%3</td></tr>\n")
-                    .arg(message(c), c.ask ? QStringLiteral("（询问）") : QString(), esc(c.why));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(markedMessage(c), esc(c.why));
     return html + QStringLiteral("</table>\n");
 }
 
@@ -142,9 +155,10 @@
         "<h2 id=\"duFa\">怎样读本页</h2>\n<ul>\n"
         "<li><b>怎样填写</b>：“整数”只填数字；“保留 N 位小数”要写满 N 位小数（如 118.7800）；"
         "下拉列表只能选列出的项目，代码随名称一起保存。</li>\n"
-        "<li><b>必填</b>：空着不能保存。</li>\n"
-        "<li><b>相关提示</"
-        "b>：这个格子填得不对时弹出的提示，原文照录；每张表的“保存时的检查”按出现顺序列出全部提示和原因。</li>\n"
+        "<li><b>必填</b>：空着不能保存；空着时只是询问的格子不标“必填”。</li>\n"
+        "<li><b>相关提示</b>：这个格子填得不对时弹出的提示，原文照录；"
+        "后面带（询问）的只是询问，不选“取消”就可以继续；"
+        "每张表的“保存时的检查”按出现顺序列出全部提示和原因。</li>\n"
         "<li><b>程序计算的合计</b>：企业和库区的合计数由程序从下一级算出，不用也不能手填。</li>\n"
         "</ul>\n");
 }
